The group tests cover linking and flushing the list, but they never take a single group out of it with `group_unlink`. A mistake there, such as a stale list tail or a broken backward link, would go unnoticed, and so would a model lookup that still returns the removed group. Please cover removing a group at the head, in the middle and at the tail, and unlinking a group that is not linked. Also cover who frees a removed group, and what happens when its model or instance list is asked for again. The existing checks should stay as they are.

The tests around the group list check two ways in which it changes: groups are linked, and `groups_flush` or `groups_free_all` empties it. There is a third operation, `group_unlink`, which takes one chosen group out and leaves the rest alone. None of the places I am looking at calls it. Its declaration makes clear promises: the group leaves `group_list`, and a group that is not linked stays as it is. I want those promises written down as checks.

The list is doubly linked and has two global ends, `group_list` and `group_list_tail`. Removing a node from such a list has distinct cases, because the head and the tail each have a global to move and a middle node has two neighbours to join. A flush only ever removes the first group from the tail that is not kept. That makes it a poor substitute for choosing the position directly.

There is also a gap in how the tests look at the list. `list_names` starts at `group_list` and follows `next`, so it says nothing about `prev`. According to its declaration, `groups_flush` walks from the tail, so the backward links matter to the program. A removal that repaired only the forward links would still give the right answer from `list_names`.

I therefore want a second reader, `list_names_from_tail`, which starts at `group_list_tail` and follows `prev`. It puts each name at the front of its result, so a sound list gives the same vector both ways. The result can then be compared with `list_names()` directly, and no test has to write the expected names a second time in reverse. One comparison also covers the tail pointer, since a wrong starting point gives a different vector.

The flush test is the first place to use it. After `a` and `b` are marked `GROUP_KEEP`, the flush succeeds and the present check expects `b`, `a` going forward. In that step the old head is removed, so `b` must become the head and its `prev` must end the walk. With the new comparison the backward walk must also give `b`, `a`. The existing checks on the model and the tail stay where they are.

For removal itself, a small table of cases reads better than three copies of one test. Each case links `a`, `b` and `c` in that order, so the list reads `c`, `b`, `a`, and then takes one of them out. Taking index 0, the tail `a`, must leave `c`, `b`. Taking index 1 must leave `c`, `a`, and taking index 2, the head, must leave `b`, `a`. Both walks are checked in every case, and the name of the removed group is attached to the messages so that a failure identifies its case.

Each case also checks that `GROUP_LINKED` is gone from the removed group. That bit is documented as meaning that the group is linked into `group_list`, so it must not outlast the link. It also has a practical effect: `group_free` does nothing for a linked group. If the bit is what `group_free` looks at, which is probably so, a stale bit would turn the final free into a silent leak.

Ownership deserves its own test. While `taken` is linked, `group_free(taken)` must change nothing, and `group_free(nullptr)` must be harmless. After `group_unlink(taken)`, the list holds only `kept`, which carries `GROUP_KEEP`, so `groups_flush()` must return false. If the flush could still reach `taken`, it would free it and return true. The name of `taken` is read again after `groups_free_all()`, which shows that the holder still has a usable group to free.

The no-op case needs more than one starting state. Unlinking a group that was never linked could wrongly reset the ends of the list, because its `prev` and `next` are both null, just like those of a sole member. I try it first on an empty list and then on a list that holds only `only`. In the second state `group_list` and `group_list_tail` must both still point to `only`. A removal that skipped the linked check would be likely to set both to null here.

The same test then unlinks `only` and links a fresh group, `next`. This pins the return to an empty list: both ends must be null after the removal, and both must point to `next` afterwards. I considered linking the removed group again instead. However, the comments do not say whether its old `prev` and `next` are cleared for that use, so I leave relinking out and do not turn a guess into a requirement.

Removal also has a consequence for lookups. Groups sit in one list so that each file is loaded once, and `group_find_by_model("Crate.3D")` presently returns the same `box` as the first lookup. Once `box` is out of the list, asking for `CRATE.3D` should load a new group, `again`, and a lookup of `crate.3dc` should then return `again`. The list must hold a single `CRATE.3D` at that point, so the check on the list size after the `NULL.3DC` lookup still expects 1.

In that test I free `box` while `again` is still in use, and then check that `again` has its model and the radius of the 2 x 2 x 2 box, the square root of 3. The two groups come from the same file, and their nodes probably share a mesh through its reference count. Freeing one group must not damage the other. This is the situation in which a caller would actually use `group_unlink`, so it is worth more than a check on the pointers alone.

Instance lists follow the same rule through `group_load_instances`. Today a second request spelled `CRATES.3DG` returns the existing `list`. After `list` is unlinked, the request must give a different group with two objects of its own. I free the old list and then read the first static of the new one, which must still stand at (0, 30, 5). I do not check the whole order of `group_list` here, because the load probably also links the crate's model group and its place is not the point.

No helper outside this set of tests has to change, since `group_unlink` and `group_free` are already declared with the other group functions. The description at the top should mention taking groups out of the list, because it says what the tests cover. Groups that stay linked at the end of a test are left to the fixture's teardown, which calls `groups_free_all`. Every group that a test unlinks is either freed explicitly or, like `loose`, a local variable.

@@ -1,5 +1,5 @@
-// Groups: the list and its flushing, model groups and their children, bounding boxes, the model-bounds
-// query, and placing an object facing a point.
+// Groups: the list, its flushing and taking groups out of it, model groups and their children, bounding
+// boxes, the model-bounds query, and placing an object facing a point.
 #include "group_fixture.h"
 
 #include "support/call_log.h"
@@ -24,6 +24,14 @@
     group->name = new char[std::strlen(name) + 1];
     std::strcpy(group->name, name);
     return group;
+}
+
+// The same names read from the tail through `prev`: equal to list_names() when both ways agree.
+std::vector<std::string> list_names_from_tail()
+{
+    std::vector<std::string> names;
+    for (Group* g = group_list_tail; g; g = g->prev) names.emplace(names.begin(), g->name);
+    return names;
 }
 
 std::vector<std::string> list_names()
@@ -50,6 +58,7 @@
     a->flags |= GROUP_KEEP;
     EXPECT_TRUE(groups_flush());
     EXPECT_EQ(list_names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list_names_from_tail(), list_names());
     EXPECT_EQ(b->model, nullptr);
     EXPECT_FALSE(groups_flush());
     EXPECT_EQ(group_list_tail, a);
@@ -58,6 +67,77 @@
     EXPECT_EQ(group_list, nullptr);
     EXPECT_EQ(group_list_tail, nullptr);
     EXPECT_FALSE(groups_flush());
+}
+
+TEST_F(Groups, UnlinkTakesOutTheTailTheMiddleOrTheHead)
+{
+    struct Case {
+        int taken;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {0, {"c", "b"}}, // the tail
+        {1, {"c", "a"}},
+        {2, {"b", "a"}}, // the head
+    };
+    for (const Case& c : cases) {
+        Group* linked[] = {named_group("a"), named_group("b"), named_group("c")};
+        for (Group* g : linked) group_link(g);
+        EXPECT_EQ(list_names_from_tail(), list_names());
+        Group* taken = linked[c.taken];
+        group_unlink(taken);
+        EXPECT_EQ(list_names(), c.left) << taken->name;
+        EXPECT_EQ(list_names_from_tail(), c.left) << taken->name;
+        EXPECT_FALSE(taken->flags & GROUP_LINKED) << taken->name;
+        groups_free_all();
+        EXPECT_EQ(group_list, nullptr);
+        group_free(taken);
+    }
+}
+
+TEST_F(Groups, AnUnlinkedGroupIsLeftToItsHolder)
+{
+    Group* kept = named_group("kept");
+    Group* taken = named_group("taken");
+    group_link(kept);
+    group_link(taken);
+    // Nothing is freed for null or while the group is linked.
+    group_free(nullptr);
+    group_free(taken);
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"taken", "kept"}));
+
+    kept->flags |= GROUP_KEEP;
+    group_unlink(taken);
+    EXPECT_FALSE(groups_flush()); // only the kept group is left to walk
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"kept"}));
+    groups_free_all();
+    EXPECT_STREQ(taken->name, "taken");
+    group_free(taken);
+}
+
+TEST_F(Groups, UnlinkingAGroupOutsideTheListChangesNothing)
+{
+    Group loose;
+    group_unlink(&loose);
+    EXPECT_EQ(group_list, nullptr);
+    EXPECT_EQ(group_list_tail, nullptr);
+
+    Group* only = named_group("only");
+    group_link(only);
+    group_unlink(&loose);
+    EXPECT_EQ(group_list, only);
+    EXPECT_EQ(group_list_tail, only);
+    EXPECT_TRUE(only->flags & GROUP_LINKED);
+
+    // The last one out leaves an empty list that takes a new group.
+    group_unlink(only);
+    EXPECT_EQ(group_list, nullptr);
+    EXPECT_EQ(group_list_tail, nullptr);
+    Group* next = named_group("next");
+    group_link(next);
+    EXPECT_EQ(group_list, next);
+    EXPECT_EQ(group_list_tail, next);
+    group_free(only);
 }
 
 TEST_F(Groups, ModelGroupsAreFoundByTheirNameWithoutTheFinalC)
@@ -72,6 +152,16 @@
     EXPECT_EQ(group_find_by_model("crate.3dc"), box);
     EXPECT_EQ(group_find_by_model("Crate.3D"), box);
     EXPECT_EQ(list_names().size(), 1u);
+    // Out of the list a group is no longer found: the model is loaded into a new one.
+    group_unlink(box);
+    Group* again = group_find_by_model("CRATE.3D");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, box);
+    EXPECT_EQ(group_find_by_model("crate.3dc"), again);
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"CRATE.3D"}));
+    group_free(box); // the new group does not depend on the old one
+    EXPECT_NE(again->model, nullptr);
+    EXPECT_FLOAT_EQ(again->radius, std::sqrt(3.0f));
     // "NULL.3DC" is a group file, never a model: without a region there is no group to give.
     open_group_set({{"NULL.3DC", bytes(group_file_write("NULL.3DC", GroupFileGroup{}))}});
     EXPECT_EQ(group_find_by_model("null.3dc"), nullptr);
@@ -97,6 +187,15 @@
     EXPECT_NEAR(at[0].Minus(Vector3d(0, 30, 5)).Length(), 0.0, 1e-4);
     EXPECT_NEAR(at[1].Minus(Vector3d(0, -30, 0)).Length(), 0.0, 1e-4);
     EXPECT_EQ(group_load_instances("CRATES.3DG"), list);
+    // Out of the list it is loaded anew, with objects of its own.
+    group_unlink(list);
+    Group* again = group_load_instances("CRATES.3DG");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, list);
+    EXPECT_EQ(again->object_count, 2);
+    group_free(list);
+    ASSERT_NE(again->statics, nullptr);
+    EXPECT_NEAR(again->statics->position.Minus(Vector3d(0, 30, 5)).Length(), 0.0, 1e-4);
 }
 
 TEST_F(Groups, ChildGroupsFollowTheNodeTree)
